A test that starts a program which cannot run learns almost nothing. When the working directory cannot be entered or the program cannot be executed, the constructor of ChildProcess succeeds anyway, and the test later sees a bare 126 or 127 that the program could have returned itself. When an output file cannot be opened, the program runs regardless and writes to the test's own stream. In these cases ChildProcess should throw std::runtime_error naming the step, the path or program and the system's reason. runProcess should still return a failed result with code 126 or 127, with that reason in err.

The header promises that the ChildProcess constructor throws std::runtime_error when the process cannot be started. Today it keeps that promise for a failed fork and for nothing that happens in the child afterwards. Once fork has succeeded, the constructor calls setpgid and is finished, whatever the child goes on to do. A program that does not exist therefore yields a perfectly normal object.

The child does try to tell the test something. A failed chdir ends it with _exit(126), and a return from execvp ends it with _exit(127). These codes say which step failed, but not which path was involved or what errno held. They are also ordinary exit codes: a shell returns 127 for a command that it cannot find, so a test cannot distinguish that case from a shell that was itself missing.

The output files are worse, because nothing is reported at all. redirect only acts when open returns a descriptor of at least 0, and it returns void. If the file cannot be opened, the target descriptor keeps pointing at whatever the test process had there. The program then runs and prints into the test's own output, while the test looks for a file that was never written.

Take a LaunchOptions whose argv holds only nosuch-tool, with valid output files. Under the present lines the constructor returns, and waitExit later gives 127. Through runProcess the result has exited true, exitCode 127, and both out and err empty. With the new lines the constructor throws with the text "cannot run nosuch-tool: No such file or directory". runProcess still gives exited true and exitCode 127, but err now holds that sentence.

As a second example, let stdoutFile be /tmp/absent/log, where the directory does not exist. At present open returns -1, dup2 is skipped, and the program starts with the test's own stdout. With the new lines redirect returns false, the child reports the step and ends with 126, and the constructor throws "cannot write stdout to /tmp/absent/log: No such file or directory". This program no longer runs, which is a deliberate change for a direct user of ChildProcess.

The parent needs a signal that separates a started program from a failed start. I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small StartReport with the step and errno before _exit. This relies on the kernel rather than on a delay, and it leaves the exit codes of a real program alone.

I considered checking in the constructor whether the child had already ended with 126 or 127. That would need a guess about how long to wait, and it would misread a program that quickly returns 127 by itself. Checking paths before fork is no better, because it would have to repeat the PATH search of execvp and could still disagree with it. Printing the reason to the child's stderr would leave the constructor's promise unmet, and it would not help when stderr is the stream that failed.

The child must keep to async-signal-safe calls, apart from the setenv exception that its comment already explains. failStart therefore only stores errno, calls write and calls _exit. The readable text is built by describe in the parent, where allocating a std::string is harmless. redirect has to preserve errno across close, since the report reads it afterwards. The report is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent must close its own copy of the write end before it reads, or end of file would never come. StartPipe::receive does that first, and it repeats a read interrupted by a signal. If the child is killed before it reaches exec, the parent also sees end of file and treats the program as started. That is acceptable, because waitExit then gives the code for the signal, as it does for any killed process.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object that was never completed. The failed child would stay behind as a zombie, so the constructor reaps it before it throws. It calls reap with block set to true, which should wait in waitpid without WNOHANG. I put the call in a loop because an interrupted wait probably makes reap return false. The child calls _exit right after its report, so this wait is short.

runProcess needs different treatment from the constructor. Its callers work with a ProcessResult; TactrelX11Test, for instance, simply returns succeeded() from a call. If a missing tool suddenly threw there, a plain false would turn into an exception. runProcess therefore catches the file's own StartFailure and returns a result with the code the child ended with. Failures of fork or of creating the pipe are not caught there, so they leave runProcess as exceptions.

The code 125 stays without a report. It is reached when getppid no longer matches the parent, which means that the process that would read the pipe is gone. Opening /dev/null for stdin stays tolerant as well, since it involves no path that the test has chosen. An empty stdoutFile or stderrFile still means /dev/null, and outputName gives redirect and the message the same name for it.

One new cost is that the constructor now waits until exec has happened or failed. For regular files that is brief. An output path that names a FIFO would be different, because open for writing blocks until a reader appears, and the constructor would block with it. The documented use is plain files, so I accept this, but it still has to be checked that no test passes a FIFO. Direct users that start a missing program also get an exception where they used to get an object, which is what the header describes.

Tests should pin down both entry points. A missing program and a missing working directory should each make the constructor throw, with the name in the message, and runProcess should give 127 and 126 respectively with a non-empty err. An output file in an absent directory should throw as well. The counterpart matters just as much: running sh with -c and "exit 127" must construct normally, give 127 from waitExit, and leave err empty through runProcess.

@@ -1,11 +1,14 @@
 /*
  * Starts and supervises test programs on Linux. The constructor forks, and the child moves into
  * its own process group and asks to be killed when its parent dies. It takes stdin from /dev/null
- * and stdout and stderr from files, adjusts its environment and execs. The parent learns the
+ * and stdout and stderr from files, adjusts its environment and execs. When it cannot enter the
+ * working directory, open an output file or exec, it sends the step and errno back through a
+ * close-on-exec pipe, and the constructor reaps it and throws. Otherwise the parent learns the
  * outcome through reap, which caches the decoded status in status_ once waitpid reports it;
  * waitExit polls reap until a deadline, and signal and kill reach the whole group only while that
  * status is still unknown. runProcess captures both streams in a temporary directory and reads
- * them after the child object is gone.
+ * them after the child object is gone; a failed start becomes a result with exit code 126 or 127
+ * and the reason in err.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -27,22 +31,127 @@
 constexpr Milliseconds kPollInterval{10};
 constexpr Milliseconds kReapLimit{5000};
 
-void redirect(int target, const std::filesystem::path& file) {
+// The steps in the child whose failure means that the program never runs.
+enum class StartStep { WorkingDirectory, StdoutFile, StderrFile, Program };
+
+// What the child sends to the parent: the step that failed and the errno it left.
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
+// The program never ran. Carries the exit code of the child, which runProcess passes on.
+class StartFailure : public std::runtime_error {
+public:
+    StartFailure(const std::string& reason, int exitCode)
+        : std::runtime_error(reason), exitCode_(exitCode) {}
+
+    int exitCode() const { return exitCode_; }
+
+private:
+    int exitCode_;
+};
+
+// Carries a StartReport from the child to the parent. Both ends are close-on-exec, so a
+// successful exec closes the child's write end and the parent reads end of file.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe for the start report");
+        }
+    }
+    ~StartPipe() {
+        closeWriteEnd();
+        close(ends_[0]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    // Parent side: waits until the child has reached exec or given up. Empty when no step failed,
+    // and also when the child was killed first; waitExit then tells how it ended.
+    std::optional<StartReport> receive() {
+        closeWriteEnd(); // our own copy would keep end of file from ever coming
+        StartReport report{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &report, sizeof(report));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(report))) {
+            return std::nullopt;
+        }
+        return report;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// 127 when exec failed, as in a shell, and 126 for a step before it.
+int exitCodeOf(StartStep step) {
+    return step == StartStep::Program ? 127 : 126;
+}
+
+const char* outputName(const std::filesystem::path& file) {
+    return file.empty() ? "/dev/null" : file.c_str();
+}
+
+std::string describe(const StartReport& report, const LaunchOptions& options) {
+    std::string what;
+    switch (report.step) {
+    case StartStep::WorkingDirectory:
+        what = "cannot enter " + options.workingDirectory.string();
+        break;
+    case StartStep::StdoutFile:
+        what = std::string("cannot write stdout to ") + outputName(options.stdoutFile);
+        break;
+    case StartStep::StderrFile:
+        what = std::string("cannot write stderr to ") + outputName(options.stderrFile);
+        break;
+    case StartStep::Program:
+        what = "cannot run " + options.argv.front();
+        break;
+    }
+    return what + ": " + std::strerror(report.error);
+}
+
+// Child side: reports the step that has just failed, while errno still holds its reason, and ends.
+[[noreturn]] void failStart(int reportPipe, StartStep step) {
+    const StartReport report{step, errno};
+    // Should the report get lost, the exit code is still there.
+    [[maybe_unused]] const ssize_t sent = write(reportPipe, &report, sizeof(report));
+    _exit(exitCodeOf(step));
+}
+
+// False, with errno set, when the file cannot take the place of target.
+bool redirect(int target, const std::filesystem::path& file) {
     // dup2 gives the target descriptor no close-on-exec flag, so the redirection survives exec
     // while fd itself is closed.
-    const char* name = file.empty() ? "/dev/null" : file.c_str();
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        dup2(fd, target);
-        close(fd);
-    }
+    int fd = open(outputName(file), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool redirected = dup2(fd, target) >= 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return redirected;
 }
 
 // Runs in the forked child: only async-signal-safe work before exec, apart
 // from setenv, which is safe here because the test process is single-threaded
 // while it forks.
 [[noreturn]] void execChild(const LaunchOptions& options, const std::vector<char*>& argv,
-                            pid_t parent) {
+                            pid_t parent, int reportPipe) {
     // Done in the child and the parent alike, so the group exists whichever runs first.
     setpgid(0, 0);
     // Ends with the test, even when the test itself is killed at its time
@@ -53,17 +162,20 @@
     if (getppid() != parent) {
         _exit(125);
     }
-    // Distinct codes, 126 for chdir and 127 for exec, tell the test which step failed.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        _exit(126);
+        failStart(reportPipe, StartStep::WorkingDirectory);
     }
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
         close(devNull);
     }
-    redirect(STDOUT_FILENO, options.stdoutFile);
-    redirect(STDERR_FILENO, options.stderrFile);
+    if (!redirect(STDOUT_FILENO, options.stdoutFile)) {
+        failStart(reportPipe, StartStep::StdoutFile);
+    }
+    if (!redirect(STDERR_FILENO, options.stderrFile)) {
+        failStart(reportPipe, StartStep::StderrFile);
+    }
     if (options.inheritedDescriptor >= 0) {
         // Clearing FD_CLOEXEC keeps this one descriptor open in the new program.
         fcntl(options.inheritedDescriptor, F_SETFD, 0);
@@ -76,7 +188,7 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStart(reportPipe, StartStep::Program); // execvp returns only when it fails
 }
 
 // SIGKILL (9), for example, becomes 128 + 9 = 137; a status that is neither exit nor signal gives
@@ -106,6 +218,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    StartPipe startPipe;
     // Taken before fork, so the child can tell whether its parent has already gone.
     pid_t parent = getpid();
     pid_ = fork();
@@ -113,9 +226,16 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        execChild(options, argv, parent);
+        execChild(options, argv, parent, startPipe.writeEnd());
     }
     setpgid(pid_, pid_); // also here, so the group exists before we signal it
+    if (const std::optional<StartReport> report = startPipe.receive()) {
+        // No destructor runs once the constructor throws, so the child, which ends right after
+        // its report, is reaped here. An interrupted wait is taken up again.
+        while (!reap(true)) {
+        }
+        throw StartFailure(describe(*report, options), exitCodeOf(report->step));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -181,13 +301,19 @@
     options.stdoutFile = scratch / "out";
     options.stderrFile = scratch / "err";
     ProcessResult result;
-    {
+    try {
         ChildProcess child(options);
         const std::optional<int> status = child.waitExit(limit);
         result.timedOut = !status.has_value();
         result.exited = child.exited();
         // -1 when the time limit passed without an exit status.
         result.exitCode = status.value_or(-1);
+    } catch (const StartFailure& failure) {
+        // Callers look at the result, so a program that never ran is a failed one that says why.
+        result.exited = true;
+        result.exitCode = failure.exitCode();
+        result.err = failure.what();
+        return result;
     }
     result.out = readFile(scratch / "out");
     result.err = readFile(scratch / "err");
